The disk service test handles its programs, output and device path in two string worlds. The device path is a Qt string converted at several checks, each run fills a caller-supplied output variable, and arguments are wrapped in literal macros that hide the command. The bus configuration is written through Qt's file class although the text is a plain C string. Please make these parts read as ordinary standard strings, with each run's exit code and output kept together, so that commands and expectations are easy to review. Every existing check must stay as strict as it is.

The awkwardness begins with the loop device. SetUp passes `losetup` a program name and three arguments, two of them wrapped in `QStringLiteral` and the third converted from the standard string `image_`. It reads the answer into a `QString out` and keeps the trimmed text in `loop_`, which is also a `QString`. Later the service log, which is read as standard strings, is searched for `loop_.toStdString()`, so the path goes back to the type that it could have had from the start.

The second awkward idiom is the output parameter. `toolAsNobody` returns only the exit code and writes the text through a `QString*`. The first test declares one `out` and reuses it for both `init` and `info`, so a reader has to work out which run each later use of `out` refers to. The call itself sits inside `ASSERT_EQ`, with its arguments and its side effect on `out` packed into the macro.

The test support library already has the other form. There is a `runProgram` overload that takes a vector of standard strings, with the program as the first element, and returns a `RunResult` holding `exitCode` and `output`. It joins standard output and error, as the present calls do by default, and it reports -1 when a program cannot start, crashes or is stopped. The same header offers `contains` for standard strings. I can therefore use what exists and need no helper of my own.

An alternative is to stay with Qt strings and shorten the literals with a suffix operator. That would shorten the argument lists, but it would leave the output parameter and the conversions of `loop_` in place, and it would depend on which Qt release the build uses. Moving to the byte-string runner removes the cause, so I prefer it.

`toolAsNobody` becomes a single `runProgram` call whose list reads like the command line: `setpriv`, the identity options, `env` with the bus address, the tool, the device and the command. Its callers in both tests pass exactly one word, so the last parameter can be one string instead of a list. `builtTool()` still returns a `QString`, so I convert it once, at the point where it enters the list.

I leave `busAddress_` as a `QString`. It comes from a `QProcess` through `firstLine()`, and the environment passed to another `QProcess` probably wants it in that form too. If I changed it, conversions would only move to other lines. `toolAsNobody` converts it in the one place where it joins the `DBUS_SYSTEM_BUS_ADDRESS=` argument. The table of refusal cases can then keep its `bus` values as they are.

Trimming needs a little care, because standard strings have no `trimmed()`. If `losetup` prints `/dev/loop0` followed by a newline, the present code stores `/dev/loop0` after trimming. The new code takes the text up to the first newline, which is the first ten characters, and so stores the same path. Without any newline, `find` returns `npos` and `substr` keeps the whole text. If `losetup` succeeds but prints nothing, `loop_` is empty under both forms, and TearDown still skips the detach.

With that value the log check gives the same answer in both forms. Today it looks for `loop_.toStdString() + " rw 128\n"` and compares the position with `npos`. Afterwards it asks `contains` for `loop_ + " rw 128\n"`. In both cases the searched text is `/dev/loop0 rw 128` with a newline, and the test fails if it is absent. The read-only line with `r 0` works the same way. The trailing newline has to stay in both strings, because it prevents a longer number from matching.

The refusal test shows why a result object is easier to read. Suppose the tool exits with a nonzero code and its output names the device, gives `Not authorized` and mentions the disk group. Today those facts are split between the value inside `EXPECT_NE` and the variable `out`. Afterwards they are `run.exitCode` and `run.output`. If `setpriv` could not start at all, the exit code would be -1, which satisfies the inequality in both forms, but the missing permission message would still fail the test. I therefore keep all the text checks and the check that `head()` is not `WBFS`.

The bus configuration belongs to the same cleanup. The drive image a few lines above is created with `std::ofstream`, while the configuration uses `QFile`, even though `kBusConfig` can be written directly to a standard stream. I write it with `std::ofstream` and assert `good()` after `close()`. A failed open sets the stream's fail state, so the present assertion on opening is not lost. A failed write or flush now stops the setup at the same point, whereas the results of `file.write` and `file.close` are ignored today. The `QFile` include then has no purpose and goes.

The Qt process API still needs Qt strings, so the arguments of `bus_.process->start` remain `QString` values. Only the `--config-file=` argument changes, and it is built as a standard string and converted once. I do not replace `QProcess` there, because the daemon has to keep running while the tests talk to it, and a runner that returns when the program ends does not suit that.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: exit code 0 for `init` and `info`, the `WBFS` head, the `total:` text, both log lines, and the refusal texts with nothing written. I also add the output to the failure message of a few checks that lack it, the one for `total:` and the last two text checks in the refusal loop. That affects only what a failing run prints.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -68,27 +67,25 @@
         image_ = folder_.path() + "/drive.img";
         std::ofstream(image_).close();
         ASSERT_EQ(::truncate(image_.c_str(), 64 << 20), 0);
-        QString out;
-        if (testsupport::runProgram(QStringLiteral("losetup"),
-                                    {QStringLiteral("-f"), QStringLiteral("--show"), QString::fromStdString(image_)},
-                                    &out) != 0)
-            GTEST_SKIP() << "no loop device can be made here: " << out.toStdString();
-        loop_ = out.trimmed();
+        const testsupport::RunResult attached = testsupport::runProgram({"losetup", "-f", "--show", image_});
+        if (attached.exitCode != 0)
+            GTEST_SKIP() << "no loop device can be made here: " << attached.output;
+        loop_ = attached.output.substr(0, attached.output.find('\n'));
 
-        const QString config = QString::fromStdString(folder_.path() + "/bus.conf");
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kBusConfig);
+        const std::string config = folder_.path() + "/bus.conf";
+        std::ofstream file(config);
+        file << kBusConfig;
         file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << config;
         bus_.process->start(QStringLiteral("dbus-daemon"),
-                            {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                            {QString::fromStdString("--config-file=" + config), QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
         busAddress_ = bus_.firstLine();
         ASSERT_FALSE(busAddress_.isEmpty()) << "the private bus did not start";
     }
     void TearDown() override
     {
-        if (!loop_.isEmpty()) testsupport::runProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), loop_});
+        if (!loop_.empty()) testsupport::runProgram({"losetup", "-d", loop_});
     }
 
     void startService(bool refuse)
@@ -101,14 +98,12 @@
         ASSERT_EQ(service_.firstLine(), QStringLiteral("ready"));
     }
 
-    // wbfs_win as the user nobody, with the given system bus.
-    int toolAsNobody(const QString& busAddress, const QStringList& args, QString* out)
+    // Runs a wbfs_win command on the loop device as the user nobody, with the given system bus.
+    testsupport::RunResult toolAsNobody(const QString& busAddress, const std::string& command)
     {
-        QStringList all{QStringLiteral("--reuid"), QStringLiteral("nobody"), QStringLiteral("--regid"),
-                        QStringLiteral("nogroup"), QStringLiteral("--clear-groups"), QStringLiteral("env"),
-                        QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + busAddress, testsupport::builtTool(), loop_};
-        all += args;
-        return testsupport::runProgram(QStringLiteral("setpriv"), all, out);
+        return testsupport::runProgram({"setpriv", "--reuid", "nobody", "--regid", "nogroup", "--clear-groups",
+                                        "env", "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress.toStdString(),
+                                        testsupport::builtTool().toStdString(), loop_, command});
     }
 
     std::string log() const { return folder_.path() + "/service.log"; }
@@ -122,7 +117,7 @@
 
     TempFolder folder_;
     std::string image_;
-    QString loop_;
+    std::string loop_;
     Running bus_, service_;
     QString busAddress_;
 };
@@ -132,18 +127,19 @@
 TEST_F(DiskServiceTest, TheServiceOpensTheDeviceForAUserWithoutPermission)
 {
     startService(false);
-    QString out;
-    ASSERT_EQ(toolAsNobody(busAddress_, {QStringLiteral("init")}, &out), 0) << out.toStdString();
+    const testsupport::RunResult init = toolAsNobody(busAddress_, "init");
+    ASSERT_EQ(init.exitCode, 0) << init.output;
     EXPECT_EQ(head(), "WBFS");
-    ASSERT_EQ(toolAsNobody(busAddress_, {QStringLiteral("info")}, &out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("total:")));
+    const testsupport::RunResult info = toolAsNobody(busAddress_, "info");
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_TRUE(testsupport::contains(info.output, "total:")) << info.output;
 
     // Writing asks for O_EXCL, so a device the system uses stays refused by the kernel.
     std::ifstream in(log());
     std::string line, lines;
     while (std::getline(in, line)) lines += line + "\n";
-    EXPECT_NE(lines.find(loop_.toStdString() + " rw 128\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(loop_.toStdString() + " r 0\n"), std::string::npos) << lines;
+    EXPECT_TRUE(testsupport::contains(lines, loop_ + " rw 128\n")) << lines;
+    EXPECT_TRUE(testsupport::contains(lines, loop_ + " r 0\n")) << lines;
 }
 
 TEST_F(DiskServiceTest, AllRefusalsSayWhyAndHowToGetAccessAndWriteNothing)
@@ -158,12 +154,12 @@
         {"no system bus", QStringLiteral("unix:path=/nonexistent/bus"), "system bus is not available"},
     };
     for (const auto& c : cases) {
-        QString out;
-        EXPECT_NE(toolAsNobody(c.bus, {QStringLiteral("init")}, &out), 0) << c.name;
-        EXPECT_TRUE(out.contains(QStringLiteral("no permission to open ") + loop_)) << c.name << ": " << out.toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String(c.why))) << c.name << ": " << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("disk group"))) << c.name;
-        EXPECT_FALSE(out.contains(QStringLiteral("bad magic"))) << c.name;
+        const testsupport::RunResult run = toolAsNobody(c.bus, "init");
+        EXPECT_NE(run.exitCode, 0) << c.name;
+        EXPECT_TRUE(testsupport::contains(run.output, "no permission to open " + loop_)) << c.name << ": " << run.output;
+        EXPECT_TRUE(testsupport::contains(run.output, c.why)) << c.name << ": " << run.output;
+        EXPECT_TRUE(testsupport::contains(run.output, "disk group")) << c.name << ": " << run.output;
+        EXPECT_FALSE(testsupport::contains(run.output, "bad magic")) << c.name << ": " << run.output;
         EXPECT_NE(head(), "WBFS") << c.name;
     }
 }
